The settings tests refuse the scratch buffer and then check that the table and mid are kept and that min and max are stored. They say nothing about mode and gamma, which must be stored as well. A record could come out of a refused computation with new points but an old mode or gamma, and no test would notice. The tests should pin down mode and gamma for the single-curve settings calls, including the plain setter in its gamma mode. They should also show that the green channel refused by the colour setter is recomputed correctly from its stored settings.

The header promises that when the scratch buffer cannot be allocated, the table and mid stay as they are and the settings fields are stored all the same. The settings fields of a curve are min, max, mode and gamma. After the refused call, `expect_table_kept` compares only min with 100 and max with 1000. So half of what the settings calls store goes unchecked in the very situation these tests exist for.

The weakness shows with the "Plain" entry. The curve starts from `nolcnv_convert_set_ex(curve, 7, 3000, 0, 1.9)`, so its mode is 0 and its gamma is 1.9. The refused call then passes 100, 1000 and 0x81. If the library stored the points but skipped the other two fields on failure, the record would hold 100, 1000, 0 and 1.9, and every present check would pass. With the stricter test, the expected mode is 0x81 and the expected gamma is 1.0, so both comparisons fail for such a library.

The three existing calls agree on their points but not on mode and gamma, so the expected values have to travel with each entry of `kSettingsCalls`. I put them in two new members of `SettingsCall`. The alternative is to compare with a second record that receives the same call with memory available, but that would miss a mistake made on both paths. Literal expectations are shorter and catch that mistake too.

"ConvertSet" needs some care, because its lambda assigns min, max and mode but never gamma. The right expectation is therefore the gamma that the curve had before, which is the 1.9 of the starting settings. I give that number a name, `kStartGamma`, and use it both in the starting call and in the table entry, so that the two cannot drift apart. No call under test passes 1.9, so finding it afterwards means that the call left gamma alone.

The plain setter derives gamma from the mode: it becomes 2.2 when the masked mode equals `CNV_MODE_GAMMA`, and 1.0 otherwise. The present entry passes 0x81, which has the inversion bit as well, so it takes only the 1.0 branch. I add "PlainGamma", which passes `CNV_MODE_GAMMA` alone and expects mode 1 and gamma 2.2. It fits the final `EXPECT_NE` too: the white point moves from 3000 to 1000, so levels between those two points go from partial values to the top value, and the table must differ from the starting one.

The four comparisons move into one helper, which runs after the refused call and again after the same call with memory. The stored settings should not depend on whether the computation succeeded, and checking both outcomes against the same numbers says exactly that. Since the entry's name alone would not tell the two runs apart in a failure message, the helper also takes a short text for the trace. Exact comparison of gamma is safe, because the library stores either the value it was given or a fixed constant and does no arithmetic on it. The min and max checks stay as strict as they are now.

In the colour test, the green channel is the refused one, and the present lines check that its table and mid are kept. I add that green holds its own new points, 20 and 2000, and gamma 2.2. I leave its mode out there, because the setter call passes mode 0, which is probably also the value at creation, so that check would prove little.

Stored settings matter because an application can recover from them. The header says that `convert_set` recomputes the table and mid from the curve's own fields, so calling it on green once memory is available must give the table and mid of the reference record, which got the same settings without any failure. This has to come after the checks that green's table and mid were kept, since it overwrites both. It therefore goes at the end of the test.

@@ -173,14 +173,20 @@
 }
 
 // A settings call whose scratch buffer cannot be had: the table keeps every
-// byte and mid stays; the new points are stored all the same.
+// byte and mid stays; the new settings are stored all the same.
 struct SettingsCall {
   const char* name;
   void (*call)(cnv_bwlut*);
-};
-
-// All three routes set min 100 and max 1000, which lets one function check the stored points after
-// any of them.
+  // What the record holds after the call, whether or not the table could be computed.
+  int32_t mode;
+  double gamma;
+};
+
+// The gamma in force before each call under test. None of them passes it, so finding it afterwards
+// means that the call left gamma alone.
+constexpr double kStartGamma = 1.9;
+
+// All the routes set min 100 and max 1000, so only mode and gamma are listed per entry.
 const SettingsCall kSettingsCalls[] = {
     {"ConvertSet",
      [](cnv_bwlut* c) {
@@ -188,16 +194,30 @@
        c->max = 1000;
        c->mode = CNV_MODE_INVERT;
        convert_set(c);
-     }},
-    {"Plain", [](cnv_bwlut* c) { nolcnv_convert_set(c, 100, 1000, 0x81); }},
-    {"Explicit", [](cnv_bwlut* c) { nolcnv_convert_set_ex(c, 100, 1000, CNV_MODE_INVERT, 0.5); }},
-};
+     },
+     CNV_MODE_INVERT, kStartGamma},
+    // The plain setter picks 2.2 for the gamma bit alone and 1.0 for any other mode.
+    {"Plain", [](cnv_bwlut* c) { nolcnv_convert_set(c, 100, 1000, 0x81); }, 0x81, 1.0},
+    {"PlainGamma", [](cnv_bwlut* c) { nolcnv_convert_set(c, 100, 1000, CNV_MODE_GAMMA); },
+     CNV_MODE_GAMMA, CNV_GAMMA_MODE_VALUE},
+    {"Explicit", [](cnv_bwlut* c) { nolcnv_convert_set_ex(c, 100, 1000, CNV_MODE_INVERT, 0.5); },
+     CNV_MODE_INVERT, 0.5},
+};
+
+// Gamma is compared exactly, since it is stored and not computed.
+void expect_settings_stored(const cnv_bwlut& curve, const SettingsCall& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(curve.min, 100);
+  EXPECT_EQ(curve.max, 1000);
+  EXPECT_EQ(curve.mode, s.mode);
+  EXPECT_EQ(curve.gamma, s.gamma);
+}
 
 void expect_table_kept(cnv_bwlut* curve, const SettingsCall& s) {
   SCOPED_TRACE(s.name);
   // Starts from settings unlike those of the calls under test. It also undoes the previous entry's
   // successful call, so each entry must change the table anew.
-  nolcnv_convert_set_ex(curve, 7, 3000, 0, 1.9);
+  nolcnv_convert_set_ex(curve, 7, 3000, 0, kStartGamma);
   const std::vector<uint8_t> before = table_bytes(*curve);
   const int32_t mid = curve->mid;
   {
@@ -211,10 +231,10 @@
   }
   EXPECT_EQ(table_bytes(*curve), before);
   EXPECT_EQ(curve->mid, mid);
-  EXPECT_EQ(curve->min, 100);
-  EXPECT_EQ(curve->max, 1000);
+  expect_settings_stored(*curve, s, "scratch buffer refused");
   // With memory the same call does change the table.
   s.call(curve);
+  expect_settings_stored(*curve, s, "with memory");
   // Without this, a call that never altered the table would pass the checks above.
   EXPECT_NE(table_bytes(*curve), before);
 }
@@ -257,6 +277,14 @@
   EXPECT_EQ(color.p->green.mid, green_mid);
   EXPECT_EQ(table_bytes(color.p->blue), table_bytes(reference.p->blue));
   EXPECT_EQ(color.p->blue.mid, reference.p->blue.mid);
+  // Green holds its own new points and gamma although its table is still the old one.
+  EXPECT_EQ(color.p->green.min, 20);
+  EXPECT_EQ(color.p->green.max, 2000);
+  EXPECT_EQ(color.p->green.gamma, 2.2);
+  // Recomputing from the stored settings is enough to catch up with the twin.
+  convert_set(&color.p->green);
+  EXPECT_EQ(table_bytes(color.p->green), table_bytes(reference.p->green));
+  EXPECT_EQ(color.p->green.mid, reference.p->green.mid);
 }
 
 }  // namespace
